`CommandLine::parse` mixes the control flow that decides whether the program ends with the detailed wording of messages about refused arguments. As a result, the step from a failed parse to help, version or carrying on is hard to follow. Two smaller spots have the same awkwardness: the help text indents later usage lines with a hand-counted run of spaces that must match "Usage: ", and `finish` spells out the same conversion and write for both streams. Please simplify these three places so that each rule is stated once. Messages, help output, stream order and exit status must stay exactly as they are.

The failure branch of `parse` does two jobs. It decides that a refused parse ends the program with an error, and it also works out the wording of that error. The wording has two cases, each with its own `return error(...)`, and the second case edits a string in several steps. A reader who only wants to know what `parse` returns has to get through all of that before reaching the help and version checks.

The wording depends only on the parser, because both cases read their input from `unknownOptionNames()` or `errorText()`. That makes it a natural free function which takes a `const QCommandLineParser&` and returns a `QString`. I put it in an anonymous namespace and call it `parseFailure`. The branch in `parse` then shrinks to a single return that passes this text to `error`, so the place where a message becomes an `Exit` appears once there instead of twice.

I considered a private member function instead, but that would need a declaration in the header for something no caller needs. I also considered moving the reshaping of Qt's text into `error` itself. That would be wrong, because `AppCommandLine.cpp` and `RecognizeCommand.cpp` pass their own finished messages to `error`, and those should not have a full stop cut off or a first letter lowered behind their backs. The reshaping belongs only to text that comes from Qt.

The order of the two cases matters and has to survive the move. Unknown options are checked first, and Qt's own text is used only when that list is empty. If the parser reports the unknown name `x`, the present lines build "unknown option -x", and for `foo` they build "unknown option --foo". The new function has the same size test and the same format string, so it returns the same two strings. For an error text of "Foo bar." both versions drop the full stop and lower the first letter, which gives "foo bar". An empty error text stays empty in both, because the guard before `message[0]` moves along with the rest.

In `helpText`, the loop counts with an index only so that it can tell the first usage line from the later ones. The later lines get a literal made of spaces whose length has to equal that of "Usage: ", and the comment has to mention seven columns to explain it. If someone rewords the label, the literal and the comment both go stale without any complaint from the compiler. I would rather derive the indentation from the label.

The new loop goes over `usage_` directly and keeps a `lead` string that starts as "Usage: ". After each line, `lead.fill(u' ')` overwrites it with spaces, and since no size is passed, its length does not change. Take a program named `tool` with the usage lines `[options]` and `--list`. The present code gives "Usage: tool [options]" and then seven spaces followed by "tool --list". In the new code, `lead` is "Usage: " on the first pass and seven spaces on the second, so the text is identical. Filling again on later passes changes nothing, and an empty `usage_` still contributes no line at all. Joining the usage lines with a separator would be shorter, but it would print a bare "Usage: " line for an empty list, so I keep the loop.

In `finish`, the two `fputs` calls differ only in the field and the stream. A small `print` helper now holds the conversion to the local encoding and the write, so the rule for how text leaves the program is stated once. The order stays the same, with standard output first and standard error second, and the flush of `stdout` still follows both writes. I leave that flush in `finish` rather than in the helper, because otherwise `stderr` would be flushed as well, which the present code does not ask for.

Nothing changes for callers. The signatures of `parse`, `helpText` and `finish` stay as they are, and both helpers are local to this source file. `main.cpp` returns the result of `finish` as the process status, and `finish` still returns `exit.status` unchanged. The comments about dashes and about Qt's wording move with the code they explain, and the one about usage lines no longer names a column count.

A test should pin down the observable text rather than the helpers. It is worth checking a one-letter unknown option, a longer unknown option, and an option with a missing value, since the last one goes through Qt's text. For the help output, a case with at least two usage lines shows that the program names line up, and a third line would confirm that the indentation stays put after the second pass. I expect all of these to give the same result before and after this work, which is the point of a refactoring like this.

@@ -10,6 +10,32 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what is wrong with arguments the parser refused, worded to follow "PROGRAM: ".
+QString parseFailure(const QCommandLineParser& parser) {
+    // An unknown option is named with the dashes its length implies: "x" is shown as -x and "foo"
+    // as --foo, however the user typed it.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString& name = unknown.first();
+        return u"unknown option %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+    }
+    // Other errors reuse Qt's text, reshaped: "Foo bar." becomes "foo bar".
+    QString message = parser.errorText();
+    if (message.endsWith(u'.'))
+        message.chop(1);
+    if (!message.isEmpty())
+        message[0] = message[0].toLower();
+    return message;
+}
+
+void print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString program, QStringList usage, QString description)
     : program_(std::move(program))
@@ -26,23 +52,8 @@
 std::optional<CommandLine::Exit> CommandLine::parse(const QStringList& arguments) {
     // Qt's parser skips the first argument as the program's name.
     QStringList all = arguments.isEmpty() ? QStringList{program_} : arguments;
-    // An unknown option is named with the dashes its length implies: "x" is shown as -x and "foo"
-    // as --foo, however the user typed it.
-    if (!parser_.parse(all)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.first();
-            return error(u"unknown option %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name));
-        }
-        // Other errors reuse Qt's text, reshaped to follow "PROGRAM: ": "Foo bar." becomes "foo
-        // bar".
-        QString message = parser_.errorText();
-        if (message.endsWith(u'.'))
-            message.chop(1);
-        if (!message.isEmpty())
-            message[0] = message[0].toLower();
-        return error(message);
-    }
+    if (!parser_.parse(all))
+        return error(parseFailure(parser_));
     // Help wins when both help and version are given.
     if (parser_.isSet(help_))
         return Exit{0, helpText(), {}};
@@ -57,10 +68,13 @@
 
 QString CommandLine::helpText() const {
     QString text;
-    // Only the first usage line carries "Usage: ". Later lines are indented by the same seven
-    // columns so the program names line up.
-    for (qsizetype i = 0; i < usage_.size(); ++i)
-        text += (i == 0 ? u"Usage: "_s : u"       "_s) + program_ + u' ' + usage_[i] + u'\n';
+    // Only the first usage line carries "Usage: ". Later lines are indented by its width so the
+    // program names line up.
+    QString lead = u"Usage: "_s;
+    for (const QString& line : usage_) {
+        text += lead + program_ + u' ' + line + u'\n';
+        lead.fill(u' ');
+    }
     text += u'\n' + description_ + u'\n';
     // Qt lays out the options' column; its own usage line is left out.
     const QString qtHelp = parser_.helpText();
@@ -78,8 +92,8 @@
 }
 
 int CommandLine::finish(const Exit& exit) {
-    std::fputs(exit.output.toLocal8Bit().constData(), stdout);
-    std::fputs(exit.error.toLocal8Bit().constData(), stderr);
+    print(exit.output, stdout);
+    print(exit.error, stderr);
     std::fflush(stdout);
     return exit.status;
 }
